The scene tests copy a component whose references sit directly in its fields or in a plain list. No field of that component is a struct that holds a reference itself, although component fields may be such structs or lists of them. If copying stopped redirecting references at that depth, the copy would quietly point back into the original, and these tests would not notice. Please cover references inside a struct field and inside a list of structs. Those into the copied tree must lead to the copy, and those to objects outside it must keep their target.

Linker is the component that these tests copy, and its comment claims "references of every shape: to an object, to a component, in a list". Its declared fields are target, peer, list and count. The three that hold references are a Ref<GameObject>, a Ref<Linker> and a std::vector<Ref<GameObject>>, so in each of them a Ref is either the field itself or a direct element of it.

The comment therefore promises more than the class delivers. A field may also be a plain struct with its own DeclareFields, and the field code redirects such a struct through a separate path: it runs the struct's own field list over the copied value in place. A list of structs reaches that path once per element. Nothing in Linker is a struct, so a copy of a Linker never goes that way.

The failure this would hide is an unpleasant one. A struct is first copied by value, and its references are redirected afterwards. If the second step were lost, the copy would still hold a valid Ref with a live target and correct numbers beside it, but the target would be the original's child. No exception would reveal it; only a comparison of targets can.

I want to extend Linker instead of writing a second component. It already stands for all reference shapes, and the fixture presumably registers it, because the neighbouring tests copy it without registering anything themselves. Two more fields, entry and entries, make its comment true once the comment also mentions structs. The struct, LinkEntry, stays small: a Ref<GameObject> named object and an int named weight, both declared. It also gets a defaulted operator==, so a whole list can be compared in one check, including order and weights. Both new fields start empty, so tests that leave them alone should see no difference.

Take an Item with a child Icon and an unrelated Outside. With the present fields, the nearest I can get is a list holding icon and outside, which exercises only direct elements; a pair such as icon with weight 1 has no field to live in. With the new fields, entry holds icon with weight 2, and the copy must hold the copied icon, still with weight 2. The list holds icon, outside, original and an empty reference, with weights 1 to 4. The copy must hold copyIcon, outside, copy and an empty reference, with the same weights in the same order.

Each of those four elements has its own purpose. The descendant and the root itself must both be redirected, the outsider must be kept, and the empty reference must stay empty without disturbing its weight. I also check that the original's entry still refers to icon afterwards. The redirection works in place on a value, so the test should show that this value belongs to the copy and not to the source.

A second case pins down what "outside" means. When Inner is copied on its own, its parent is not part of the copied tree, even though it sits in the same hierarchy. An entry that refers to parent with weight 1 must therefore keep parent, while a list element that refers to inner with weight 2 must lead to the copied object. Putting inner and parent side by side in that list shows that the decision is made per reference and not once for the whole struct or list. This case copies through the component overload, which returns the counterpart directly and saves a lookup.

I leave out a std::map of references. The map's field support has no redirection step, so a test for it would either fail or fix a behaviour nobody has decided on. I also avoid a Ref<Linker> inside the struct: it would need a forward declaration of Linker before the class is complete, and it would add little, since the peer field already covers a reference to a component. No engine code has to change, because the struct path exists and only lacks a check here.

@@ -22,12 +22,29 @@
 namespace Engine {
 namespace {
 
-// A component with references of every shape: to an object, to a component, in a list.
+// A plain struct used as a field: it declares its own members, and a Ref among them has to be
+// redirected just like a Ref that is a field of the component itself.
+struct LinkEntry {
+    Ref<GameObject> object;
+    int weight = 0;
+
+    bool operator==(const LinkEntry&) const = default;
+
+    static void DeclareFields(FieldList<LinkEntry>& fields) {
+        fields.Add("object", &LinkEntry::object);
+        fields.Add("weight", &LinkEntry::weight);
+    }
+};
+
+// A component with references of every shape: to an object, to a component, in a list, in a
+// struct and in a list of structs.
 class Linker : public Component {
 public:
     Ref<GameObject> target;
     Ref<Linker> peer;
     std::vector<Ref<GameObject>> list;
+    LinkEntry entry;
+    std::vector<LinkEntry> entries;
     int count = 0;
     // Has no entry in DeclareFields, so the copy keeps this 0 although the original is set to 5.
     int notDeclared = 0;
@@ -37,6 +54,8 @@
         fields.Add("target", &Linker::target);
         fields.Add("peer", &Linker::peer);
         fields.Add("list", &Linker::list);
+        fields.Add("entry", &Linker::entry);
+        fields.Add("entries", &Linker::entries);
         fields.Add("count", &Linker::count);
     }
 
@@ -116,6 +135,38 @@
     EXPECT_EQ(copy->GetScene(), &world.ActiveScene());
 }
 
+TEST_F(InstantiateTest, ReferencesInsideStructsPointIntoTheCopyAndOthersStay) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* original = GameObject::Create("Item");
+    GameObject* icon = GameObject::Create("Icon", original);
+    Linker* linker = original->AddComponent<Linker>();
+    linker->entry = {icon, 2};
+    // A descendant, an outsider, the copied root itself and an empty reference.
+    linker->entries = {{icon, 1}, {outside, 2}, {original, 3}, {nullptr, 4}};
+
+    GameObject* copy = Instantiate(*original);
+
+    GameObject* copyIcon = copy->FindChild("Icon");
+    ASSERT_NE(copyIcon, nullptr);
+    auto* copyLinker = copy->GetComponent<Linker>();
+    EXPECT_EQ(copyLinker->entry, (LinkEntry{copyIcon, 2}));
+    EXPECT_EQ(copyLinker->entries,
+              (std::vector<LinkEntry>{{copyIcon, 1}, {outside, 2}, {copy, 3}, {nullptr, 4}}));
+    EXPECT_EQ(linker->entry.object.Get(), icon) << "the original keeps its own reference";
+}
+
+TEST_F(InstantiateTest, AStructReferenceToTheParentOfTheCopiedObjectIsKept) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* inner = GameObject::Create("Inner", parent);
+    Linker* linker = inner->AddComponent<Linker>();
+    linker->entry = {parent, 1};
+    linker->entries = {{inner, 2}, {parent, 3}};
+    // Only Inner is copied, so its parent lies outside the copied tree.
+    Linker* copied = Instantiate(*linker);
+    EXPECT_EQ(copied->entry, (LinkEntry{parent, 1}));
+    EXPECT_EQ(copied->entries, (std::vector<LinkEntry>{{&copied->GetGameObject(), 2}, {parent, 3}}));
+}
+
 TEST_F(InstantiateTest, InstantiatingAComponentReturnsItsCounterpartInTheCopy) {
     GameObject* original = GameObject::Create("Original");
     Linker* linker = GameObject::Create("Inner", original)->AddComponent<Linker>();
